In the playback time tests, every row of the format test spells its locale as two bare strings, a language and a region. "en" and "US" stand side by side in seven of the nine rows, and the interface-locale test writes the English and Finnish pairs out again. The test of shown position and fraction also asks for the same clamped position twice. Please make each row and check state its locale once, as one readable value, and clamp once per row. Inputs, expected texts and checks must stay as they are.

The format test has four columns, and two of them together describe one thing. A row gives a language and a region as separate strings, and format() fetches both only to hand them straight to locale(), which builds the FormatLocale that PlaybackTime::format actually takes. The seconds and the expected text are what a reader wants to compare, but the locale pair sits between them in every row.

The repetition is heavy for such a small table. Seven of the nine rows carry "en" followed by "US", although the locale is not what those rows are about: they cover zero, rounding down, minutes past an hour, and input that is not finite or is negative. Only the Finnish and Arabic rows vary the locale. followsTheInterfaceFormatLocale then writes the "en", "US" pair once more and the "fi", "FI" pair once more. Because both columns are QString, a row with language and region swapped would still compile and would only go wrong when it runs.

The remedy is to let the column hold the type the function takes. The table gets one formatLocale column of type FormatLocale, and the three locales in use get names: americanEnglish(), finnish() and egyptianArabic(). Each of them calls the existing locale() helper, so the language and region are still set in one place and every other FormatLocale field keeps its default, just as today. The format rows and the interface-locale test then share the same definitions.

I consider keeping the two string columns and adding only a helper that appends the English pair to a row. That shortens the table, but format() would still take the locale apart and put it together again, and the interface-locale test would gain nothing from it. A single typed column removes the detour and serves both tests.

I make the named locales functions rather than namespace-scope constants. FormatLocale holds QString members, so constants would be built during static initialisation, before the test application exists, for no benefit. A small function that returns a fresh value costs nothing that matters in a test, and it follows the shape of locale() directly above.

Using FormatLocale as a data column needs a type that Qt's meta-type system can copy and default-construct. FormatLocale is a plain struct with default member values, so it qualifies. The program uses the Qt 6 style of QML registration, and in Qt 6 addColumn and QFETCH work with such a type without a Q_DECLARE_METATYPE line, so I add none. The type in addColumn, in the rows and in QFETCH has to match exactly, and all three are FormatLocale here.

The "Finnish separator" row shows that nothing changes in substance. Under the present lines it supplies 187.0, "fi", "FI" and "3.07"; format() fetches the two strings and calls PlaybackTime::format(187.0, locale("fi", "FI")). Under the new lines the row supplies 187.0, finnish() and "3.07"; finnish() returns the same locale("fi", "FI"), and the comparison still expects "3.07". The same holds for a row such as 59.99 in American English, which still expects "0:59".

The second piece of duplication is in shownAndFraction(). It calls PlaybackTime::shown(position, duration) for the first comparison, and then calls it again with the same arguments inside the call to fraction(). The comment between the two checks says that the fraction is taken from the clamped position, so the code should say that too. I keep the result in a local called clamped and use it in both checks. For a position of 250 and a duration of 200, the present lines compute 200 twice; the new lines compute 200 once, compare it with the shown column, and pass that same 200 to fraction(), which still has to give 1. I do not pass the fetched shown value to fraction() instead, because the second check would then rest on the expected number rather than on what the program returned.

The checks themselves must not move. The rows keep their names, their order and their expected texts, and the comments about 4503.9 and about NaN, infinity and negative input remain true where they stand. In followsTheInterfaceFormatLocale only the arguments of the two setFormatLocale calls change. The order of those calls matters, because the point of that test is that an object adopted earlier follows a later change of locale, so the English locale is still set first and the Finnish one afterwards.

No new test is needed, since these are the tests and their coverage is the same. What has to hold is that the nine format rows still run with the locales they name, that the interface-locale test still moves from English to Finnish on one object, and that both results of each position row are still compared. A later locale case then takes one small named function and a row that reads as seconds, locale and expected text.

@@ -23,6 +23,22 @@
     result.region = region;
     return result;
 }
+
+// The locales the tests write in, named once so that a row says which one it means.
+FormatLocale americanEnglish()
+{
+    return locale("en", "US");
+}
+
+FormatLocale finnish()
+{
+    return locale("fi", "FI");
+}
+
+FormatLocale egyptianArabic()
+{
+    return locale("ar", "EG");
+}
 }
 
 class PlaybackTimeTest : public QObject
@@ -33,29 +49,27 @@
     void format_data()
     {
         QTest::addColumn<double>("seconds");
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("region");
+        QTest::addColumn<FormatLocale>("formatLocale");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("zero") << 0.0 << "en" << "US" << "0:00";
-        QTest::newRow("rounded down, not to nearest") << 59.99 << "en" << "US" << "0:59";
-        QTest::newRow("a minute") << 60.0 << "en" << "US" << "1:00";
+        QTest::newRow("zero") << 0.0 << americanEnglish() << "0:00";
+        QTest::newRow("rounded down, not to nearest") << 59.99 << americanEnglish() << "0:59";
+        QTest::newRow("a minute") << 60.0 << americanEnglish() << "1:00";
         // 4503.9 drops to 4503 whole seconds, which is 75 * 60 + 3; the minutes simply keep
         // growing and no hours field appears.
-        QTest::newRow("minutes are not capped at an hour") << 4503.9 << "en" << "US" << "75:03";
+        QTest::newRow("minutes are not capped at an hour") << 4503.9 << americanEnglish() << "75:03";
         // NaN, infinity and negative input have no clock reading, so all three fall back to zero.
-        QTest::newRow("not a number") << kNaN << "en" << "US" << "0:00";
-        QTest::newRow("infinite") << kInfinity << "en" << "US" << "0:00";
-        QTest::newRow("negative") << -3.5 << "en" << "US" << "0:00";
-        QTest::newRow("Finnish separator") << 187.0 << "fi" << "FI" << "3.07";
-        QTest::newRow("Arabic digits") << 187.0 << "ar" << "EG" << "٣:٠٧";
+        QTest::newRow("not a number") << kNaN << americanEnglish() << "0:00";
+        QTest::newRow("infinite") << kInfinity << americanEnglish() << "0:00";
+        QTest::newRow("negative") << -3.5 << americanEnglish() << "0:00";
+        QTest::newRow("Finnish separator") << 187.0 << finnish() << "3.07";
+        QTest::newRow("Arabic digits") << 187.0 << egyptianArabic() << "٣:٠٧";
     }
     void format()
     {
         QFETCH(double, seconds);
-        QFETCH(QString, language);
-        QFETCH(QString, region);
+        QFETCH(FormatLocale, formatLocale);
         QFETCH(QString, expected);
-        QCOMPARE(PlaybackTime::format(seconds, locale(language, region)), expected);
+        QCOMPARE(PlaybackTime::format(seconds, formatLocale), expected);
     }
 
     void followsTheInterfaceFormatLocale()
@@ -64,14 +78,14 @@
         Localization &localization = services.root().localization();
         PlaybackTime time;
         services.adopt(&time);
-        localization.setFormatLocale(locale("en", "US"));
+        localization.setFormatLocale(americanEnglish());
         // The difference is rounded, not the position: 200 - 65.7 = 134.3 gives 2:14, where
         // cutting the position to 65 first would give 135, or 2:15. The sign is U+2212, not a
         // hyphen, and it stays even at zero.
         QCOMPARE(time.remaining(65.7, 200), QStringLiteral("\u22122:14"));
         QCOMPARE(time.remaining(200, 200), QStringLiteral("\u22120:00"));
         // The object adopted earlier must pick up the new locale without being rebuilt.
-        localization.setFormatLocale(locale("fi", "FI"));
+        localization.setFormatLocale(finnish());
         QCOMPARE(time.format(187), QStringLiteral("3.07"));
     }
 
@@ -97,10 +111,11 @@
         QFETCH(double, duration);
         QFETCH(double, shown);
         QFETCH(double, fraction);
-        QCOMPARE(PlaybackTime::shown(position, duration), shown);
+        const double clamped = PlaybackTime::shown(position, duration);
+        QCOMPARE(clamped, shown);
         // The fraction is taken from the clamped position: 250 of 200 is first shown as 200, and
         // 200 / 200 gives 1.
-        QCOMPARE(PlaybackTime::fraction(PlaybackTime::shown(position, duration), duration), fraction);
+        QCOMPARE(PlaybackTime::fraction(clamped, duration), fraction);
     }
 };
 
